A misspelled name in a script gets a warning that says the name is unknown, but not which known name it resembles. The user has to find the slip alone, among the script's own declarations or the built-in names. When a close match exists, the warnings for an unknown receiver, an unknown tb303 selector, an undeclared variable or method, and a missing bundled sound should end by asking whether the user meant that name. Names that resemble nothing known keep today's text. Existing wording, warning kinds, underlined places and order stay the same.

Five of the warnings are about a name that matches nothing: `undeclaredName`, `undeclaredMethod`, `unknownReceiver`, `unknownSelector` and `missingSound`. Each quotes the name the user wrote and gives general advice. For tb303 the advice is "Check the spelling.", so the code already expects a typing slip there, yet it leaves the comparison to the user.

The information needed to do better is already at hand. In `finish` the sets `declaredNames_` and `declaredMethods_` hold what the whole script declares. `bundledSounds_` holds the sounds. `receiverNames()` gives the built-in receivers, and `selectorName` together with `tb303SendUse` can say which selectors the voice takes and how a script writes them. What is missing is a way to pick the nearest of these names and put it into the message.

I want one rule for all five warnings rather than five small ones. It takes the wanted name and a range of candidates, and returns either an empty string or a sentence such as " Did you mean 'kick'?". Because the result may be empty, each message simply appends it, and a name without a near match produces exactly the text it produces today. Appending at the end, rather than rewording, also leaves the present wording intact as the start of every message.

For nearness I count slips: one character added, dropped or replaced, or two neighbours swapped. The swap matters because it is among the commonest typing errors, and a plain Levenshtein distance charges 2 for it. With that charge `wiat` would be two slips from `wait`, which is too many for such a short word. Comparing common prefixes would be simpler, but it misses a slip in the first letters.

The limit has to grow with the name. I allow one slip per three characters of the longer name, and never more than two. A one-letter variable `x` therefore never suggests `y`, since the allowance is 0 and the distance is 1. A long name cannot drift far enough to suggest something unrelated. A wrong suggestion is worse than none, so I prefer the tight limit.

Two differences should cost nothing. The first is letter case: `KICK` and `kick` are four replacements apart byte by byte, although the user plainly means the same thing. The second is a trailing colon. A send to self is reported by `functionName`, which has no colons, while the built-in selectors are named with theirs. Folding both away before comparing lets `wiat` match `wait:`, and the suggestion still shows the candidate as a script writes it.

The case folding covers ASCII letters only, and slips are counted in bytes. A letter outside ASCII takes several bytes in UTF-8, so mistaking one for a plain letter costs more than one slip. That can only suppress a suggestion in a short name, and it cannot break a character in the output, because the candidate is quoted whole. Proper Unicode folding would be a heavy addition for a hint.

The declared names sit in an `unordered_set`, whose iteration order is unspecified. If two declarations are equally near, taking the first one met would make the message vary between standard libraries. I break ties alphabetically, so the result does not depend on the order of the candidates. With `bass1` and `bass2` declared, an assignment to `bass3` suggests `bass1` everywhere.

The undeclared-name and undeclared-method hints belong in `finish`, where those warnings are already made. By then the sets are complete, so a declaration below the misspelled use can be suggested too. For methods I add the `wait:` selector to the candidates, because `callsMethod` treats every send to self other than wait as a method call. A mistyped wait therefore ends up as an undeclared method, and without this candidate the hint would miss the likeliest intention. The receiver and selector hints need only built-in names, so they can be built during the walk.

For tb303 I do not want a second hand-written list of selectors, since it could drift from the dispatch table. Going through the `SelectorId` values and keeping those that `tb303SendUse` reports as known asks the same source that decides the warning. The loop ends at `SelectorId::play`, the last enumerator, which deserves a comment because a selector appended after it would need the bound moved.

Sounds have one more habit to consider. The bundled names come without ".wav", so a user who writes the file name gets the `missingSound` warning. Dropping that ending before the comparison makes `"kick.wav"` suggest `kick`, whereas the four extra characters would otherwise exceed the limit. The message still quotes what the user wrote.

Take a kit of `kick` and `snare` and the argument `"kik"`. At present the reason reads: No bundled sound is called 'kik'. The bundled sounds are: kick, snare. With the hint, `kick` has four characters, so one slip is allowed, and one missing letter is one slip. `snare` differs in length by two, which exceeds its allowance of one, so it is skipped before any distance is computed. The reason then continues with: Did you mean 'kick'? For `"gong"` neither sound comes close, and the text stays as it is.

An assignment to `cutof` in a script that declares `cutoff` behaves alike. Today the reason ends with the example declaration, float cutof = 0.0;, which steers the user towards declaring the misspelling. Six characters allow two slips and one is needed, so the message goes on to ask about 'cutoff'. The cost is modest: candidates are compared only when a warning is being made, and the length check discards most of them before the quadratic distance. The benchmark of `findScriptWarnings` exercises this path only as far as its script contains such mistakes.

Tests should pin down one near miss for each of the five kinds, including a swapped pair, a difference in case only and the ".wav" ending. They should also cover a declaration that stands below its misspelled use, the tie between equally near names, and a short or unrelated name whose reason carries no question. Kinds and spans should be asserted alongside, since neither is meant to move. Any existing test that compares a whole reason for a near miss would have to expect the extra sentence, so that still has to be checked.

@@ -6,6 +6,8 @@
 #include "interp/ScriptWarnings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
 #include <unordered_set>
 
@@ -57,6 +59,81 @@
 
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
+// The most slips a suggested name may be away, however long it is.
+constexpr std::size_t kMostSlips = 2;
+// The file ending that the names of bundled sounds leave out.
+constexpr std::string_view kSoundEnding = ".wav";
+
+// A name as suggestions compare it: ASCII letters in lower case and no trailing colon, so that
+// neither the case nor a forgotten colon counts as a slip. Other bytes stay as they are.
+std::string foldedName(std::string_view name) {
+  if (name.ends_with(':')) name.remove_suffix(1);
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// The fewest slips that turn a into b, where a slip adds, drops or replaces one byte or swaps two
+// neighbours. Only three rows of the distance table are kept, since a swap looks two rows back.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[b.size()];
+}
+
+// A sentence to append to a warning about wanted: it asks for the nearest of names, or is empty
+// when none is near. One slip is allowed for every three bytes of the longer name, up to
+// kMostSlips, so very short names match only when they differ in case or colon. Among equally near
+// names the alphabetically first wins, whatever order names comes in.
+template <class Names>
+std::string nearestHint(std::string_view wanted, const Names& names) {
+  const std::string wantedFolded = foldedName(wanted);
+  std::string_view nearest;
+  std::size_t fewestSlips = kMostSlips + 1;
+  for (const std::string_view candidate : names) {
+    const std::string folded = foldedName(candidate);
+    const std::size_t longer = std::max(wantedFolded.size(), folded.size());
+    const std::size_t shorter = std::min(wantedFolded.size(), folded.size());
+    const std::size_t allowed = std::min(longer / 3, kMostSlips);
+    // Every byte of difference in length is a slip at least, so most names end here.
+    if (longer - shorter > allowed) continue;
+    const std::size_t slips = slipsBetween(wantedFolded, folded);
+    if (slips > allowed) continue;
+    if (slips < fewestSlips || (slips == fewestSlips && candidate < nearest)) {
+      nearest = candidate;
+      fewestSlips = slips;
+    }
+  }
+  if (nearest.empty()) return {};
+  return " Did you mean " + quoted(nearest) + "?";
+}
+
+// The selectors tb303 takes, as a script writes them, by the same table that decides the warning.
+// SelectorId::play is the last selector of the enumeration.
+std::vector<std::string_view> voiceSelectorNames() {
+  std::vector<std::string_view> names;
+  for (int id = 0; id <= static_cast<int>(SelectorId::play); ++id) {
+    const auto selector = static_cast<SelectorId>(id);
+    if (tb303SendUse(selector).isKnown) names.push_back(selectorName(selector));
+  }
+  return names;
+}
+
 class WarningWalk {
 public:
   explicit WarningWalk(const std::vector<std::string>& bundledSounds) : bundledSounds_(bundledSounds) {}
@@ -74,13 +151,18 @@
       if (declaredNames_.contains(assignment->name)) continue;
       add(WarningKind::undeclaredName, assignment->nameSpan,
           "No statement declares " + quoted(assignment->name) + ", so this assignment changes nothing. "
-              "Declare it first, for example: float " + assignment->name + " = 0.0;");
-    }
+              "Declare it first, for example: float " + assignment->name + " = 0.0;" +
+              nearestHint(assignment->name, declaredNames_));
+    }
+    // What a send to self can mean: a declared method or the built-in wait. A misspelled wait is
+    // taken for a method call, so it is suggested here too.
+    std::vector<std::string_view> selfNames(declaredMethods_.begin(), declaredMethods_.end());
+    selfNames.push_back(selectorName(SelectorId::wait));
     for (const MethodCallNode* call : calls_) {
       if (declaredMethods_.contains(call->functionName)) continue;
       add(WarningKind::undeclaredMethod, call->selectorSpan,
           "This script declares no method " + quoted(call->functionName) + ". Declare it with - (void) " +
-              call->functionName + " { ... }");
+              call->functionName + " { ... }" + nearestHint(call->functionName, selfNames));
     }
     // Send warnings were added during the walk and undeclared names and methods only here, so the
     // list is reordered by start offset. The stable sort keeps two warnings at one offset in the
@@ -131,7 +213,8 @@
       case ReceiverId::tb303: return voiceSend(call, argument);
       case ReceiverId::unknown:
         add(WarningKind::unknownReceiver, call.receiverSpan,
-            "There is no receiver " + quoted(call.receiver.name) + ": send to tb303, sampler or self.");
+            "There is no receiver " + quoted(call.receiver.name) + ": send to tb303, sampler or self." +
+                nearestHint(call.receiver.name, receiverNames()));
         return;
     }
   }
@@ -141,7 +224,8 @@
     if (!use.isKnown) {
       add(WarningKind::unknownSelector, call.selectorSpan,
           "tb303 does not know " + quoted(call.methodName) + ": the run ignores this send without a word. "
-              "Check the spelling.");
+              "Check the spelling." +
+              nearestHint(call.methodName, voiceSelectorNames()));
       return;
     }
     // A selector that takes no number, or a send with no argument, leaves nothing to check.
@@ -162,8 +246,13 @@
     if (std::find(bundledSounds_.begin(), bundledSounds_.end(), name->value) != bundledSounds_.end()) return;
     std::string known;
     for (const std::string& sound : bundledSounds_) known += (known.empty() ? "" : ", ") + sound;
+    // Bundled names come without their file ending, so "kick.wav" is compared as kick. The message
+    // still quotes the name as written.
+    std::string_view wanted = name->value;
+    if (wanted.ends_with(kSoundEnding)) wanted.remove_suffix(kSoundEnding.size());
     add(WarningKind::missingSound, argument.span,
-        "No bundled sound is called " + quoted(name->value) + ". The bundled sounds are: " + known + ".");
+        "No bundled sound is called " + quoted(name->value) + ". The bundled sounds are: " + known + "." +
+            nearestHint(wanted, bundledSounds_));
   }
 
   void add(WarningKind kind, SourceSpan span, std::string reason) {
